--plant-fault exists to prove that the soak notices a fault, but the soak never says whether it did. A fault planted at a frame that the run never reaches leaves a clean exit 0. A frame such as an empty string or 4294967297 silently becomes another frame. Only one fault can be planted per run.

Let the option be repeated, refuse frames that are not plain numbers below the longest run, and state for each planted fault whether it was noticed, missed or not reached. Exit with code 3 unless every one was noticed, and describe the option in --help.

The purpose of --plant-fault is to test the soak itself: something is broken on purpose, and the soak has to fail because of it. At present one fault is held in plantedFault and plantedFrame, and AfterFrame plants it when the frame number matches. Nothing records that the match ever happened, and nothing connects the planted fault with what the checks found afterwards. The verdict at the end of main looks only at invariantErrors, allocations and the frame count.

The worst consequence is a silent pass. Take --plant-fault new 300000 with the default of 200000 frames that the help text states. The comparison frame == plantedFrame is never true, so PlantFault never runs. If the play is otherwise clean, ok is true and the program returns 0 without a word about the fault. With my change the same command prints "soak: planted new at frame 300000: not reached", then "soak: FAILED", and returns 3.

The second weakness is how the frame is read. strtoul accepts more than a frame number, and the result is cast to uint32_t. Where unsigned long has 64 bits, 4294967297 becomes frame 1. An empty string passes too, because end then points at the terminating zero and the value is 0. A value of -1 wraps round to 4294967295. In all three cases the check on *end is satisfied, and the fault goes to a frame that nobody asked for.

I therefore want a small parser that takes decimal digits and nothing else. It stops as soon as the value reaches HEADLESS_MAX_FRAMES, which is 10000000 and which the options header gives as the limit that frame numbers stay below. Because every intermediate value is under that limit, value * 10 plus a digit stays below 100000000 and cannot wrap in uint32_t. The number 12 still gives frame 12 and 12x is still refused, while the empty string, -1 and 4294967297 now get the existing message about a kind and a frame. Forms with a leading space or plus sign, which strtoul tolerates, are refused as well.

I do not compare the planted frame with the length of the run up front. That check would need the parsed options and a firm answer on whether the hook counts its frames from 0 or from 1. It would also say nothing about a run that stops early. Recording what really happened in AfterFrame covers both situations with no assumption about numbering, so the starting outcome is NotReached and only the hook can change it.

For repeated options I keep a std::vector of PlantedFault, filled while the command line is read. Each entry holds the fault, the word given for it, the frame and the outcome. The word is a pointer into argv, which stays valid for the whole program. The hook only walks the vector and overwrites outcomes, so it allocates nothing while counting is armed. That matters, because an allocation made by the bookkeeping would be counted as play.

TakePlantedFault currently returns true after removing the first occurrence, so a second --plant-fault stays in the arguments and probably gets refused by ParseHeadlessOptions as an unknown option. The loop now continues after the erase. It must not advance i at that point, because the next argument has moved into the same index. The increment therefore moves into the branch that skips other arguments.

For the three allocating kinds I judge the outcome directly around PlantFault: AllocationTotal is read before and after, and a difference means that the fault was noticed. Comparing with soak.allocationsBefore would be weaker, since the frame's own play may have allocated already, and the planted fault would then get the credit for it. Reading the total around each fault also separates several faults planted in the same frame. The usual comparison further down still sees the raised total and counts the frame as before.

The invariant kind cannot be judged there, because setting a mark changes no counter. It starts as Missed once planted and becomes Noticed when CheckSoakInvariants returns more than zero for that same frame. This is slightly coarse, as another broken rule in that frame would count too. Calling the check a second time to tell them apart would feed the watch twice and report faults twice, so I accept the coarseness.

The exit code needs care. If an unnoticed fault returned 1, a script that plants a fault and expects 1 could no longer tell success from failure. If it returned 0, the silent pass would remain. I choose 3, which neither the soak's verdict nor its command line handling uses and which RunHeadless does not document either. It takes precedence over 1, so with two planted faults, one noticed and one missed, the result is 3. When the run completes with faults planted, exit code 1 then means that every one of them was noticed.

A planted fault that was noticed always leaves ok false, because it has raised either the allocation total or invariantErrors. So --plant-fault malloc 50 in a run that passes frame 50 still ends with 1 when the counters work, and only gains a line that says "noticed". A run without the option has an empty vector, prints no additional line and returns 0 or 1 by the same condition as today.

One visible difference concerns the libc kind in a build without the allocator hook. The two remaining counters cover operator new and the program's own malloc calls, so an allocation inside fopen probably goes uncounted there. Today that gives exit 0 after otherwise clean play; from now on it gives "missed" and 3. I think that is right, since the user asked for proof and the build cannot provide it.

Some text has to follow. The file header says only that the program exits nonzero on any fault, so it gains the meaning of 3. The help output prints the usage of the headless host after a line about defaults, and I add a description of --plant-fault below it, including repetition and the exit code. The comments about the single planted fault in TakePlantedFault, AfterFrame and main become plural.

Tests should compare the exit code with 1 exactly, not merely with nonzero, because 3 is nonzero too. Useful cases are a short run with each kind planted inside it, a run with two faults in one frame, and a run with one fault inside and one beyond the end, which must return 3 and print one line for each. For the command line, the empty string, 12x, -1, 10000000 and 4294967297 must all return 2, while 9999999 must be accepted as a frame. A short clean run without the option should still return 0.

@@ -1,7 +1,8 @@
 // tindara-soak: the headless host with the autoplayer for a long run, built
 // with AddressSanitizer and UndefinedBehaviorSanitizer. After every frame it
 // checks the game record; from the first frame on it counts heap
-// allocations, of which there must be none. Exits nonzero on any fault.
+// allocations, of which there must be none. Exits nonzero on any fault; 3
+// means that a fault planted on purpose (--plant-fault) was not noticed.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -41,16 +42,34 @@
 // soak notices it: an operator new, a malloc of the program's own, an
 // allocation inside the C library, a broken rule of the game record.
 enum class Fault { None, New, Malloc, Libc, Invariant };
-Fault plantedFault = Fault::None;
-uint32_t plantedFrame = 0;
+
+// What became of a planted fault. Missed: it was planted, but the checks of its frame didn't
+// show it.
+enum class Outcome { NotReached, Missed, Noticed };
+
+struct PlantedFault {
+    Fault fault = Fault::None;
+    const char* kind = nullptr;  // the word on the command line, in argv
+    uint32_t frame = 0;
+    Outcome outcome = Outcome::NotReached;
+};
+
+// One entry for each --plant-fault, in the order given. Filled before the run; the frame hook
+// changes only the outcomes, so it allocates nothing here.
+std::vector<PlantedFault> plantedFaults;
+
+// Exit code when a planted fault went unnoticed. Not 1, which a caller that plants a fault expects
+// when the soak works.
+constexpr int kUnnoticedExitCode = 3;
+
 // Volatile, so the compiler must store the pointer and can't drop an allocation that is freed
 // straight away.
 void* volatile sink = nullptr;
 
 // Each planted allocation is released at once: it raises the counters but leaves no leak for
 // AddressSanitizer to report in its place.
-void PlantFault() {
-    switch (plantedFault) {
+void PlantFault(Fault fault) {
+    switch (fault) {
         case Fault::None:
             break;
         case Fault::New:
@@ -74,12 +93,31 @@
     }
 }
 
-// Takes --plant-fault KIND FRAME out of the arguments.
-bool TakePlantedFault(std::vector<const char*>* args, std::string* error) {
+// Reads the frame of --plant-fault: decimal digits and nothing else, below the longest run. The
+// limit is checked at every digit, so the value can't wrap round to another frame.
+bool ParsePlantedFrame(const char* text, uint32_t* frame) {
+    uint32_t value = 0;
+    const char* at = text;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        value = value * 10 + static_cast<uint32_t>(*at - '0');
+        if (value >= HEADLESS_MAX_FRAMES) {
+            return false;
+        }
+    }
+    if (at == text || *at != '\0') {
+        return false;
+    }
+    *frame = value;
+    return true;
+}
+
+// Takes every --plant-fault KIND FRAME out of the arguments.
+bool TakePlantedFaults(std::vector<const char*>* args, std::string* error) {
     // Starts at 1 to pass over the program name. If the option is absent, the arguments stay as
     // they are and the result is true.
-    for (size_t i = 1; i < args->size(); ++i) {
+    for (size_t i = 1; i < args->size();) {
         if (std::strcmp((*args)[i], "--plant-fault") != 0) {
+            ++i;
             continue;
         }
         // Both words after the option must exist: with the option at index 1, at least four
@@ -89,23 +127,23 @@
             return false;
         }
         const std::string kind = (*args)[i + 1];
-        plantedFault = kind == "new"         ? Fault::New
-                       : kind == "malloc"    ? Fault::Malloc
-                       : kind == "libc"      ? Fault::Libc
-                       : kind == "invariant" ? Fault::Invariant
-                                             : Fault::None;
-        char* end = nullptr;
-        plantedFrame = static_cast<uint32_t>(std::strtoul((*args)[i + 2], &end, 10));
+        PlantedFault planted;
+        planted.kind = (*args)[i + 1];
+        planted.fault = kind == "new"         ? Fault::New
+                        : kind == "malloc"    ? Fault::Malloc
+                        : kind == "libc"      ? Fault::Libc
+                        : kind == "invariant" ? Fault::Invariant
+                                              : Fault::None;
         // An unknown kind was mapped to None above and is refused here, together with a frame
-        // number that has other characters behind it, such as "12x".
-        if (plantedFault == Fault::None || end == nullptr || *end != '\0') {
+        // that is not a plain number, such as "12x".
+        if (planted.fault == Fault::None || !ParsePlantedFrame((*args)[i + 2], &planted.frame)) {
             *error = "--plant-fault needs a kind (new, malloc, libc, invariant) and a frame";
             return false;
         }
+        plantedFaults.push_back(planted);
         // Takes out the option and its two values, so the general option parser doesn't meet them.
-        // Only the first --plant-fault is handled.
+        // What followed them is now at i, so i stays.
         args->erase(args->begin() + static_cast<long>(i), args->begin() + static_cast<long>(i) + 3);
-        return true;
     }
     return true;
 }
@@ -132,14 +170,38 @@
     AllocationCountingArm(true);
 }
 
-// The planted fault comes first so that the checks of the same frame can see it. The rule check
+// Plants the faults of this frame. The total is read around each one, so that an allocation of the
+// frame's own play isn't taken for the planted one. A broken rule changes no total and stays
+// Missed until the rule check has run.
+void PlantFaultsOf(uint32_t frame) {
+    for (PlantedFault& planted : plantedFaults) {
+        if (planted.frame != frame) {
+            continue;
+        }
+        const uint64_t before = AllocationTotal();
+        PlantFault(planted.fault);
+        planted.outcome = AllocationTotal() != before ? Outcome::Noticed : Outcome::Missed;
+    }
+}
+
+// Called when the rule check of this frame has found something.
+void NoticePlantedInvariants(uint32_t frame) {
+    for (PlantedFault& planted : plantedFaults) {
+        if (planted.frame == frame && planted.fault == Fault::Invariant) {
+            planted.outcome = Outcome::Noticed;
+        }
+    }
+}
+
+// The planted faults come first so that the checks of the same frame can see them. The rule check
 // runs while counting is armed, so it must not allocate either, or it would be counted as play.
 void AfterFrame(uint32_t frame, void*) {
-    if (plantedFault != Fault::None && frame == plantedFrame) {
-        PlantFault();
-    }
-    soak.invariantErrors +=
-        static_cast<uint64_t>(CheckSoakInvariants(frame, &soak.watch, Report, nullptr));
+    PlantFaultsOf(frame);
+    const int errors = CheckSoakInvariants(frame, &soak.watch, Report, nullptr);
+    soak.invariantErrors += static_cast<uint64_t>(errors);
+    if (errors > 0) {
+        NoticePlantedInvariants(frame);
+    }
     const uint64_t total = AllocationTotal();
     // The total only grows, so a change means something was allocated since the last look. Totals
     // of 0, 3, 3, 5 over four frames give two frames with allocation and five allocations.
@@ -167,9 +229,9 @@
     HeadlessOptions options;
     std::string error;
     std::vector<const char*> args(argv, argv + argc);
-    // The order matters: the planted fault must be taken out before the remaining arguments are
+    // The order matters: the planted faults must be taken out before the remaining arguments are
     // parsed. The vector holds pointers into argv, which stays valid for the whole program.
-    if (!TakePlantedFault(&args, &error) ||
+    if (!TakePlantedFaults(&args, &error) ||
         !ParseHeadlessOptions(static_cast<int>(args.size()), args.data(), &options, &error)) {
         std::fprintf(stderr, "tindara-soak: %s\n%s", error.c_str(), HeadlessUsage());
         return 2;
@@ -179,6 +241,11 @@
             "tindara-soak: the options of tindara-headless; default --autoplay 1 --frames 200000\n",
             stdout);
         std::fputs(HeadlessUsage(), stdout);
+        std::fputs(
+            "tindara-soak only:\n"
+            "  --plant-fault KIND FRAME  plant a fault (new, malloc, libc, invariant) after that\n"
+            "                            frame; may be repeated; exit code 3 if one goes unnoticed\n",
+            stdout);
         return 0;
     }
     if (options.version) {
@@ -233,8 +300,21 @@
     // even with no broken rule and no allocation.
     const bool ok =
         soak.invariantErrors == 0 && allocations == 0 && stats.framesRun == options.frames;
-    if (!ok) {
+    bool allNoticed = true;
+    for (const PlantedFault& planted : plantedFaults) {
+        const char* outcome = planted.outcome == Outcome::Noticed  ? "noticed"
+                              : planted.outcome == Outcome::Missed ? "missed"
+                                                                   : "not reached";
+        std::printf("soak: planted %s at frame %" PRIu32 ": %s\n", planted.kind, planted.frame,
+                    outcome);
+        allNoticed = allNoticed && planted.outcome == Outcome::Noticed;
+    }
+    if (!ok || !allNoticed) {
         std::printf("soak: FAILED\n");
     }
+    // Goes before the ordinary verdict: one noticed fault must not hide another that wasn't.
+    if (!allNoticed) {
+        return kUnnoticedExitCode;
+    }
     return ok ? 0 : 1;
 }
